When a canal's centre line meets the plane of a transverse section more than once, `canalCrossing` returns whichever crossing comes first along the line. That point can lie far across the arch while another crossing sits close to the curve, so the nerve mark lands in the wrong part of the section or outside its picture. We want the crossing that lies nearest the point where the section cuts the curve, whichever way the centre line is listed. A line that crosses once must give the same point as today, and a line that does not cross must still give none.

`canalCrossing` walks the centre line segment by segment, computes the signed distances `da` and `db` of each segment's two ends from the section plane, and returns as soon as one pair has different signs. Its own comment says that the first crossing found is returned, even if the line crosses again. The answer therefore depends on the order of the points in `centreLine`, and nothing compares one crossing with another.

This matters because the plane has no edge. It is defined only by the curve point `c` and the tangent `t`, so the sign test accepts a segment however far from the curve it lies. A canal that bends back on itself, or one that meets the plane again across the arch, has several valid crossings. Only one of them is what someone looking at that section expects to see marked. The callers turn the result into a point on the transverse image or into a nerve mark for the section, so a distant crossing becomes a misplaced mark.

I choose by distance from the curve point. Each crossing lies in the plane, and so does the curve point, so the 3D distance between them is simply the distance within the section. It needs no additional setting. It also follows the reasoning already in `sectionThrough`, which looks around the curve sample closest to the point.

One alternative is to reject crossings beyond some fixed distance. That needs a limit that nothing here supplies, and it would turn some present results into no result at all. Another is to prefer the crossing closest to the one in a neighbouring section, but the function receives a single position `s` and keeps no state. Choosing the nearest crossing leaves the question of whether there is a crossing exactly as it is and changes only which one is returned.

Take a section through the origin with tangent (1, 0, 0), and a centre line through (-1, 40, 0), (3, 40, 0), (3, 8, 0) and (-1, 8, 0). The first segment has `da` = -1 and `db` = 3, so the fraction is 0.25 and the crossing is (0, 40, 0). The present loop returns that point at once. The third segment has distances 3 and -1, so its fraction is 0.75 and its crossing is (0, 8, 0). The new loop sees both points, compares 40 mm with 8 mm and returns (0, 8, 0). Listing the same points in reverse makes the present code return (0, 8, 0), while the new code gives that point in both directions.

With only the two points (-1, 5, 0) and (3, 5, 0), the single crossing is (0, 5, 0) under both versions. The fraction is still `da / (da - db)` and the sign test is still `(da <= 0) != (db <= 0)`, so a line with one crossing keeps its point. If no segment changes sign, the optional stays empty and the result is still none. The same holds for a line with fewer than two points, because the loop never runs.

Two crossings at exactly the same distance need a rule. A strict comparison keeps the earlier one, which is what the function returns today, so a tie brings no change. The first crossing is accepted without any comparison, which means that the initial value of the stored distance never affects the result.

To keep the selection readable, I put the test of a single segment in a small helper and let `canalCrossing` do only the choosing. Both need the section's curve point and tangent together, so a small `SectionPlane` value holds them and answers the signed distance of a point. The lambda in `sectionThrough` computes that same signed distance, so it should use the same definition. It still subtracts the curve point and takes the dot product with the tangent, so its values and the bisection are unchanged. All of this can live in an unnamed namespace, and the function's signature stays as it is.

The cost is that the loop no longer stops early and always visits the whole centre line. Each segment takes a few multiplications, and the curve is still evaluated once per call, so I expect this to be negligible. A different effect deserves attention: where a canal folds back, the nearest crossing may switch from one branch to the other between two adjacent sections. That follows from answering each section on its own, and the present rule can jump as well when the first crossing disappears.

A test should use the four-point line above on a straight curve along x, with the section's curve point at the origin, and expect (0, 8, 0) for the points in both orders. It should also check the single crossing at (0, 5, 0), a line entirely on one side of the plane that gives no value, and two crossings at equal distances where the earlier one is returned. The comments need care too: the one saying that the first crossing wins becomes false, and the overview above `sectionThrough` is a good place to state the new rule.

@@ -16,23 +16,48 @@
 
 namespace mxdemo {
 
+namespace {
+
+// The plane of one transverse section: the curve point it passes through and the unit tangent of
+// the curve there, which is the normal of the plane.
+struct SectionPlane {
+    N3Vector centre;
+    N3Vector tangent;
+
+    // The signed distance of the point from the plane in mm, measured along the tangent: zero when
+    // the plane holds the point, with opposite signs on its two sides.
+    double distanceOf(N3Vector p) const { return N3VectorDotProduct(N3VectorSubtract(p, centre), tangent); }
+};
+
+SectionPlane sectionPlaneAt(const CPRCurvedPath& curve, double s) {
+    return SectionPlane{curve.bezierPath().vectorAtRelativePosition(s), curve.bezierPath().tangentAtRelativePosition(s)};
+}
+
+// Where the segment from a to b crosses the plane (none when it does not).
+std::optional<N3Vector> segmentCrossing(const SectionPlane& plane, N3Vector a, N3Vector b) {
+    const double da = plane.distanceOf(a), db = plane.distanceOf(b);
+    // A sign change means that the segment crosses the plane, and it also keeps da - db from being
+    // zero. With da = -1 and db = 3 the fraction is -1 / -4 = 0.25, a quarter of the way along.
+    if ((da <= 0) == (db <= 0)) return std::nullopt;
+    return N3VectorAdd(a, N3VectorScalarMultiply(N3VectorSubtract(b, a), da / (da - db)));
+}
+
+}  // namespace
+
 // Relates patient points to the arch curve, its transverse sections and the meshes. The position
 // of a section runs from 0 to 1 along the curve, and its plane passes through the curve point at
 // right angles to the tangent. This first search samples 401 positions for the nearest one, then
 // bisects around it for the place where the point lies in the plane. The image helpers share one
 // convention: the horizontal normal (t.y, -t.x, 0) points to the image's left and patient z points
-// up.
+// up. A section's plane has no edge and reaches across the arch, so a canal can cross it more than
+// once: canalCrossing then takes the crossing nearest the section's curve point.
 float sectionThrough(const CPRCurvedPath& curve, N3Vector p) {
     double best = 0.0, bestDistance = 1e300;
     for (int i = 0; i <= 400; ++i) {
         const double d = N3VectorDistance(curve.bezierPath().vectorAtRelativePosition(i / 400.0), p);
         if (d < bestDistance) bestDistance = d, best = i / 400.0;
     }
-    auto f = [&](double s) {
-        // The signed distance of the point from the section plane at s, measured along the
-        // tangent: zero when the plane holds the point, with opposite signs on its two sides.
-        return N3VectorDotProduct(N3VectorSubtract(p, curve.bezierPath().vectorAtRelativePosition(s)), curve.bezierPath().tangentAtRelativePosition(s));
-    };
+    auto f = [&](double s) { return sectionPlaneAt(curve, s).distanceOf(p); };
     // The bracket reaches four sampling steps of 0.0025 to each side and is clamped to the ends of
     // the curve. Staying near the closest sample keeps the search away from other sections whose
     // planes also pass through the point.
@@ -57,17 +82,18 @@
 }
 
 std::optional<N3Vector> canalCrossing(const CPRCurvedPath& curve, const std::vector<N3Vector>& centreLine, double s) {
-    const N3Vector c = curve.bezierPath().vectorAtRelativePosition(s), t = curve.bezierPath().tangentAtRelativePosition(s);
+    const SectionPlane plane = sectionPlaneAt(curve, s);
+    std::optional<N3Vector> nearest;
+    double nearestDistance = 0.0;
     for (size_t k = 0; k + 1 < centreLine.size(); ++k) {
-        const double da = N3VectorDotProduct(N3VectorSubtract(centreLine[k], c), t);
-        const double db = N3VectorDotProduct(N3VectorSubtract(centreLine[k + 1], c), t);
-        // A sign change means that this segment crosses the plane, and it also keeps da - db from
-        // being zero. With da = -1 and db = 3 the fraction is -1 / -4 = 0.25, a quarter of the way
-        // along. The first crossing found is returned, even if the line crosses again.
-        if ((da <= 0) != (db <= 0))
-            return N3VectorAdd(centreLine[k], N3VectorScalarMultiply(N3VectorSubtract(centreLine[k + 1], centreLine[k]), da / (da - db)));
+        const std::optional<N3Vector> crossing = segmentCrossing(plane, centreLine[k], centreLine[k + 1]);
+        if (!crossing) continue;
+        // The crossing and the curve point both lie in the plane, so this is their distance within
+        // the section. Of two crossings equally near, the earlier one along the line stays.
+        const double d = N3VectorDistance(*crossing, plane.centre);
+        if (!nearest || d < nearestDistance) nearestDistance = d, nearest = crossing;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 platform::Point2D relativeMark(const CPRCurvedPath& curve, double s, N3Vector p) {
